Several pop-up window tests read pixels from the viewer's picture without first checking that it was taken. If the window stops reading a key, the picture is empty and those tests read past its end instead of failing cleanly. They also probe only one to four points, so a window that is too wide or too short can pass. Make these tests fail with a clear message when there is no picture, and have them check the window's full outline and the screen just around it. Also pin the expected corner of the oversized size-32 window.

The tests at issue open a window with TextBox and then look at viewer.shot, the picture the viewer takes at the first key read. They use at(viewer.shot, ...) directly, and in the forty-line test region(viewer.shot, ...) as well. Both helpers compute an index from x and y and use it on the vector without a bounds check. That is fine as long as a key was read, and nothing in these tests establishes that first.

The viewer fills shot only when a key is read. If TextBox ever returned without waiting, shot would stay empty, and at(viewer.shot, 20, 40) would read element 40 x 640 + 20 = 25620 of an empty vector. That is undefined behaviour: the test might crash, taking the rest of the run with it, or it might compare against stray memory. Losing the key wait is precisely the kind of regression these tests should report, so it deserves a proper failure.

The second weakness is how little of the picture is examined. The paragraph gap test reads (20, 82) and (20, 83), both in the window's left column. Suppose the right edge moved from 61 to 99. Both points would keep their colours, 4 and 0, and the test would pass. The width-below-one test reads the single point (43, 80), which says nothing about whether the window stops there.

The oversized window test has the same hole in the other direction. Its two probes, (10, 60) and (624, 60), are both on the top row. A box that ended a row or two below 60 would satisfy them, and so would one that ran on to the bottom of the screen. The comparison of the final screen with viewer.shot does not help, because both would contain the same wrong window.

I could put an ASSERT_FALSE on the picture in each test and leave the probes alone. That cures the bad read but not the thin coverage, and it repeats the same assertion five times. Adding more single points would lengthen the tests and still leave gaps. One helper, expectWindow, can do both jobs: it takes the picture, the earlier screen, the two corners and the box colour, and checks the outline in one call.

The helper first asserts that the picture is not empty. It then requires the top, bottom, left and right edges to be entirely in the box colour. Finally it compares a ring one pixel outside the window with the earlier screen. The frame is drawn two pixels inside the box, so the outermost pixels should hold nothing but the box colour. The ring includes its corner pixels, which catches a box that is one pixel too large in either direction.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For most of the tests this does not matter, because nothing after the call indexes the picture. The forty-line test does go on to read a region of viewer.shot, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops before region() can touch an empty vector.

The corners follow from numbers the tests already contain. For three characters the right edge is 20 + 3 x 9 + 14 = 61 and the bottom is 64. The paragraph window has the same width and ends at 82. At width 1 the corner is (43, 80), and for forty lines of two characters it is 20 + 2 x 9 + 14 = 52 across and 430 down. The old probes at these places all lie on an outline or in a ring, so no existing check is lost.

The oversized window needs more care, because its bottom edge is not written down anywhere in the test. The saved size of 48666 words gives it. A window from 10 to 624 is 615 pixels wide, which rounds up to 77 bytes a row, and 77 x 316 rows x 4 planes plus 4 bytes makes 97332 bytes, or 48666 words. With the top at 60, 316 rows end at 375. I assert x2 and y2 in the layout test too, so that a layout error shows up there and not only as wrong pixels.

For the background I use an all-black screen in the small tests, because the present probes expect 0 just outside the window. Comparing with explicit zeros keeps that expectation, where a snapshot of whatever the machine showed would weaken it. The oversized test paints the diagonal pattern first, so it has to take its snapshot after paintPattern and before TextBox. Its ring then shows that the pattern survives right up to the window.

With the present program the new checks should agree with the old ones. In the three-character test, (20, 40) and (61, 64) still have to be 4, and (62, 64) and (61, 65) still have to be 0. Now, though, all of columns 20 and 61 from row 40 to row 64 must be 4 as well. With the hypothetical right edge at 99 in the paragraph test, column 62 would hold 4 where black is expected, and the check labelled "right of the window" would fail.

The width test runs its body for 0 and for -4, so a failure inside the helper needs to say which round it came from. A SCOPED_TRACE at the start of each round does that for every check in it, including the one on y, which therefore no longer needs its own message. One limit remains on the helper: the window must lie at least one pixel inside the screen, or the ring would index outside the picture. All the windows it is used for satisfy that, and I state the condition in its comment.

@@ -55,6 +55,39 @@
     }
 }
 
+// The screen of a fresh machine, before anything is drawn on it.
+const Pixels kBlackScreen(640 * 480);
+
+// Expects `shot` to show a window that fills exactly (x, y)-(x2, y2): its outermost pixels in the
+// box colour, and one pixel further out the screen as it is in `before`. The window has to lie at
+// least one pixel inside the screen.
+void expectWindow(const Pixels& shot, const Pixels& before, int x, int y, int x2, int y2,
+                  int box) {
+    // The viewer takes no picture without a key read, and region() would index past the end of an
+    // empty one.
+    ASSERT_FALSE(shot.empty()) << "no key was read while the window was open";
+
+    // The frame lies two pixels inside the box, so the edges are plain box colour.
+    const Pixels across(std::size_t(x2 - x + 1), std::uint8_t(box));
+    const Pixels down(std::size_t(y2 - y + 1), std::uint8_t(box));
+    EXPECT_EQ(region(shot, x, y, x2, y), across) << "top edge";
+    EXPECT_EQ(region(shot, x, y2, x2, y2), across) << "bottom edge";
+    EXPECT_EQ(region(shot, x, y, x, y2), down) << "left edge";
+    EXPECT_EQ(region(shot, x2, y, x2, y2), down) << "right edge";
+
+    // The ring around the window, corners included.
+    const int left = x - 1, top = y - 1, right = x2 + 1, bottom = y2 + 1;
+    EXPECT_EQ(region(shot, left, top, right, top), region(before, left, top, right, top))
+        << "above the window";
+    EXPECT_EQ(region(shot, left, bottom, right, bottom),
+              region(before, left, bottom, right, bottom))
+        << "below the window";
+    EXPECT_EQ(region(shot, left, top, left, bottom), region(before, left, top, left, bottom))
+        << "left of the window";
+    EXPECT_EQ(region(shot, right, top, right, bottom), region(before, right, top, right, bottom))
+        << "right of the window";
+}
+
 TEST_F(TextBoxTest, DemoWindowLayout) {
     const WrappedText wrapped = wrapText(kDemoText, 36);
     ASSERT_EQ(kDemoText.size(), 347u);
@@ -72,6 +105,10 @@
 
     // The size-32 window of the demo is too large for one saved block.
     const WindowFrame big = windowFrame(windowFont(32), 10, 60, 60, wrapText(kDemoText, 60));
+    // 615 pixels round up to 77 bytes a row; 77 x 316 rows x 4 planes and the two size words are
+    // 97332 bytes.
+    EXPECT_EQ(big.x2, 624);
+    EXPECT_EQ(big.y2, 375);
     // 48666 words are 97332 bytes, more than a 16-bit offset can reach.
     EXPECT_EQ(big.savedWords, 48666);
     EXPECT_FALSE(big.saved);
@@ -140,11 +177,9 @@
     // instead of the 10 it asked for.
     EXPECT_EQ(width, 3);
     EXPECT_EQ(y, 52);
-    // 3 x 9 + 15 pixels wide, two line heights tall.
-    EXPECT_EQ(at(viewer.shot, 20, 40), 4);
-    EXPECT_EQ(at(viewer.shot, 61, 64), 4);
-    EXPECT_EQ(at(viewer.shot, 62, 64), 0);
-    EXPECT_EQ(at(viewer.shot, 61, 65), 0);
+    // The right edge is 20 + 3 x 9 + 14 = 61, and the bottom edge lies two line heights of 12
+    // below the top one, at 64.
+    expectWindow(viewer.shot, kBlackScreen, 20, 40, 61, 64, 4);
 }
 
 TEST_F(TextBoxTest, ParagraphGapIsHalfALine) {
@@ -158,8 +193,7 @@
     EXPECT_EQ(y, 40 + 12 + 6 + 12);
     // The bottom edge lies one line height below the returned y: 70 + 12 = 82, which is 40 + 4 x
     // 12 - 6.
-    EXPECT_EQ(at(viewer.shot, 20, 40 + 4 * 12 - 6), 4);
-    EXPECT_EQ(at(viewer.shot, 20, 40 + 4 * 12 - 5), 0);
+    expectWindow(viewer.shot, kBlackScreen, 20, 40, 20 + 3 * 9 + 14, 40 + 4 * 12 - 6, 4);
 }
 
 TEST_F(TextBoxTest, KeysTypedWhileDrawingDoNotCloseIt) {
@@ -191,11 +225,12 @@
         // Without the reset the second round would start at read 2, with the old shot and no key
         // to end the wait.
         viewer.reset();
+        SCOPED_TRACE("width " + std::to_string(w));
         std::int16_t width = std::int16_t(w), y = 40;
         TextBox(ctx, 8, width, "ab c", 20, y, 4, 14, 15);
         EXPECT_EQ(width, 1);
-        EXPECT_EQ(y, 70) << "width " << w; // one line per character, spaces dropped
-        EXPECT_EQ(at(viewer.shot, 20 + 9 + 14, 40 + 40), 4);
+        EXPECT_EQ(y, 70); // one line per character, spaces dropped
+        expectWindow(viewer.shot, kBlackScreen, 20, 40, 20 + 9 + 14, 40 + 40, 4);
     }
 }
 
@@ -211,19 +246,23 @@
     std::int16_t col = 28, row = 418;
     ZK8x8(e, "ab", col, row, 9, 0, 15);
     const Pixels want = pixelsOf(m);
+    // The bottom edge is one line height below the returned y. Without a picture the test has to
+    // stop here, because region() below reads from it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectWindow(viewer.shot, kBlackScreen, 20, 20, 20 + 2 * 9 + 14, 430, 4));
     EXPECT_EQ(region(viewer.shot, 28, 418, 45, 425), region(want, 28, 418, 45, 425));
-    EXPECT_EQ(at(viewer.shot, 20, 430), 4);
 }
 
 TEST_F(TextBoxTest, WindowTooLargeToSaveStays) {
     paintPattern(m);
+    const Pixels before = pixelsOf(m);
     std::int16_t width = 60, y = 60;
     TextBox(ctx, 32, width, kDemoText, 10, y, 1, 6, 14);
     // The key ends the wait but nothing was saved to put back, so the final screen equals the shot
     // with the window open.
     EXPECT_EQ(pixelsOf(m), viewer.shot);
-    EXPECT_EQ(at(viewer.shot, 10, 60), 1);
-    EXPECT_EQ(at(viewer.shot, 624, 60), 1);
+    // The corner is the one DemoWindowLayout expects; around the window the pattern still shows.
+    expectWindow(viewer.shot, before, 10, 60, 624, 375, 1);
 }
 
 } // namespace
